The record store allows one writer per file across programs, but the tests barely exercise a writer that lives in another program. None of them checks what this program is told while another one holds the file, or that the file is free again once that program is killed without closing it. Please cover those cases. Include a reader that was open first, a create over a file that another program is writing, and a file system that keeps no locks. If this broke, users would be locked out of a file or lose one being written.

The rule under test is that a record file has one writer at a time, whichever process that writer is in. The contract in record_store.h says so: an open for writing waits a few seconds for another one, in this process or another, and then fails with ERR_OPEN. The text ends in r3_busy_text when the holder is another program and in r3_held_here_text when it is an open of this process. Those are two separate answers, so a test with both writers in one process can only ever produce the second.

The places I am changing lean towards the one-process case. The no-locks test ends by closing a and b, two handles of the same process. The create test ends with a refused r3_create_new and an unchanged file, and no other program is involved there. The child process in the first test is judged by its exit status alone, so nothing after waitpid says what the parent still holds.

What is missing is a second program that keeps the file open while the test process asks its questions. A child that does its work and exits cannot serve, because its lock goes away with it. The child has to open the file, report that it has it, and then stay alive until the test is done with it.

I put that into a small class, writer_elsewhere, above the fixture. Its constructor forks, the child opens the file with R3_MODE_READWRITE, and the parent waits for one byte before it goes on. That byte makes the order certain: once holds() is true, the open has succeeded. If the open fails, the child exits, the parent's read meets the end of the stream, and holds() stays false, so the test stops at a clear assertion instead of hanging.

I considered a sleep in place of the byte and rejected it, since a loaded machine makes any fixed delay either too short or wasteful. I also considered having the child sit in pause() until it is killed. That works while the test runs to its end, but if the test process itself crashes, the child would stay behind with the file open. A socketpair solves both problems with one channel: the child sends its byte and then blocks in a read on the same end, and that read returns 0 when the parent's end closes for any reason.

Both sides have to close the end they do not use. If the child kept a copy of the parent's end, its own read would never see the stream close. If the parent kept the child's end, a failed open in the child would leave the parent waiting forever. The two close calls on ends in the constructor are there for that.

The object ends the child with SIGKILL rather than asking it to leave. That is the case worth testing: a killed program never reaches R3CLOSE, so nothing in the store gets a chance to tidy up. According to file_lock.h, the lock belongs to the open and goes away when that open is closed, which the kernel does for a dead process. cut_off() also calls waitpid, so the child is completely gone before the test looks again. The destructor calls cut_off(), which makes a second call harmless by resetting child_ and end_.

The main new test begins with a reader. With only that reader open, r3_writer_busy must give 0, and the child must still get the file, because the header promises that opens for reading never keep a writer out. While the child holds the file, r3_writer_busy gives 1 and the early reader still reads "first" for type 90, key 1, subkey 0.

Then this process asks to write. Take a file at /tmp/t/one.dat: R3OPEN returns ERR_OPEN, which is 1000501, the handle stays 0, r3_refused_as_held gives 1, and the reported text contains "/tmp/t/one.dat is being written by another program". With the writer in this process, the text for the same file would end in "is already open for writing in this program" instead, so the new check tells the two answers apart from the side of the refused program.

After cut_off(), r3_writer_busy must go from 1 back to 0, and the same R3OPEN must return 0. The new writer reads "first", writes "by the next" under key 2 and closes, and the reader that has been open all along then finds that record. I read it only after the writer has closed, so the check does not depend on when a writer ends its last change. The killed child writes no record, because what survives an interrupted write is a different question from who holds the file.

In the no-locks test, I start the other program while the refusal is still in force. The setting survives a fork, so the child meets the same ENOLCK as its parent and opens the file unguarded. This process must then open it for writing as well. The existing pair a and b shows that two handles of one process both pass, and the addition shows the same across two processes, which is how a network mount without locks would really be used.

The create test gets the case with the most to lose, since R3CREATE cuts a file that is already there. With the child holding the file, it must return ERR_OPEN, leave created at 0 and leave every byte as it was. I take the comparison bytes after holds() is true, so anything the child's open might write is already in them. I check the bytes as well as the code, because a create that cut the file first and reported the refusal afterwards would still return the right number.

In the first test, one more line after the child's exit status says that the parent still holds the file. The header promises that a child closing an inherited handle releases nothing its parent holds. Under the present lines, a release caused by the child's exit would go unremarked at that point. With the new line, r3_writer_busy must still give 1 there, so such a fault is named where it happens.

The cost is time: the new test and the create test each sit through one more refused open, which waits a few seconds. I keep it to one refusal in each for that reason. The class needs signal.h for kill and sys/socket.h for socketpair, and both belong to the same POSIX ground as the fork and waitpid already used here. The comment at the top should also say that the writer may be in another program and that its hold ends when that program is killed, since the tests now show both.

@@ -1,5 +1,6 @@
-// One writer per record file, and keys held twice: an open for writing
-// keeps a second one out for a while and then names the file as busy,
+// One writer per record file, and keys held twice: an open for writing,
+// in this program or another, keeps a second one out for a while and then
+// names the file as busy, until it is closed or its program is killed;
 // opens for reading pass; a key held by two live entries is settled on
 // disk only where a replacement was cut off, and only by a writer.
 #include "store/records/record_store.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,52 @@
 using namespace r3test;
 
 namespace {
+
+// Another program that has a record file open for writing until it is
+// killed: a child process, started as the object is made and killed at the
+// latest as the object goes. Should the test itself die first, its end of
+// the socket pair closes and the child leaves.
+class writer_elsewhere {
+public:
+    explicit writer_elsewhere(const std::string& file) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            r3_handle h = 0;
+            char byte = 'w';
+            if (R3OPEN(file.c_str(), &h, R3_MODE_READWRITE) != 0) _exit(1);
+            if (write(ends[1], &byte, 1) != 1) _exit(1);
+            _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = read(end_, &byte, 1) == 1;
+    }
+    ~writer_elsewhere() { cut_off(); }
+    writer_elsewhere(const writer_elsewhere&) = delete;
+    writer_elsewhere& operator=(const writer_elsewhere&) = delete;
+
+    // Whether its open for writing succeeded.
+    bool holds() const { return holds_; }
+    // Kills it where it stands: it closes nothing itself.
+    void cut_off() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class RecordStoreWriters : public ::testing::Test {
 protected:
@@ -85,6 +134,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(r3_writer_busy(path().c_str()), 1) << "the child released nothing its parent holds";
 
     // A writer that asks while the first still writes gets the file once
     // the first has closed it. It asks once it has found the file held (the
@@ -130,6 +180,42 @@
     EXPECT_EQ(err_code(), 0) << "said in the log, not on the caller's stack";
     R3CLOSE(&a);
     R3CLOSE(&b);
+
+    // Nor does a writer in another program keep this one out there.
+    writer_elsewhere other(path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(R3OPEN(path().c_str(), &a, R3_MODE_READWRITE), 0);
+    R3CLOSE(&a);
+}
+
+// A writer in another program holds the file only while that program
+// lives: killed, it closes nothing, and the next writer still finds the
+// file free. A reader that was there first keeps neither of them out.
+TEST_F(RecordStoreWriters, AWriterInAnotherProgramHoldsTheFileUntilThatProgramIsKilled) {
+    make();
+    r3_handle reader = 0;
+    ASSERT_EQ(R3OPEN(path().c_str(), &reader, R3_MODE_READ), 0);
+    EXPECT_EQ(r3_writer_busy(path().c_str()), 0) << "a reader is no writer";
+
+    writer_elsewhere other(path());
+    ASSERT_TRUE(other.holds()) << "the reader does not keep it out";
+    EXPECT_EQ(r3_writer_busy(path().c_str()), 1);
+    EXPECT_EQ(read_rec(reader, 90, 1, 0).data, "first");
+    r3_handle h = 0;
+    EXPECT_EQ(R3OPEN(path().c_str(), &h, R3_MODE_READWRITE), ERR_OPEN);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(r3_refused_as_held(), 1);
+    EXPECT_NE(reported_text().find(path() + r3_busy_text), std::string::npos) << reported_text();
+    err_clear();
+
+    other.cut_off();
+    EXPECT_EQ(r3_writer_busy(path().c_str()), 0);
+    ASSERT_EQ(R3OPEN(path().c_str(), &h, R3_MODE_READWRITE), 0);
+    EXPECT_EQ(read_rec(h, 90, 1, 0).data, "first");
+    EXPECT_EQ(write_rec(h, 90, 2, 0, "", "by the next"), 0);
+    R3CLOSE(&h);
+    EXPECT_EQ(read_rec(reader, 90, 2, 0).data, "by the next");
+    R3CLOSE(&reader);
 }
 
 // A file of two live entries of key 90/1/0: "AAAA" at 768, "BBBB" at 896,
@@ -310,6 +396,16 @@
     EXPECT_EQ(r3_create_new(path().c_str(), &created, "TEST", 16, nullptr), ERR_CREATE);
     EXPECT_EQ(fwtest::read_bytes(path()), now);
     err_clear();
+
+    // Held by a writer in another program, it is not cut either.
+    writer_elsewhere other(path());
+    ASSERT_TRUE(other.holds());
+    const std::string held = fwtest::read_bytes(path());
+    EXPECT_EQ(R3CREATE(path().c_str(), &created, "TEST", 16, nullptr), ERR_OPEN);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(r3_refused_as_held(), 1);
+    EXPECT_EQ(fwtest::read_bytes(path()), held) << "nothing cut while another program held it";
+    err_clear();
 }
 
 // A work-file name that a killed compaction left where no clean-up could
